Rework how Inspector judges keywords, so that each rule has one definition. Today the condition for a wrong keyword is written out separately for incoming values and for acknowledgements. The start of an occasion, its duration, the way totals are combined and the treatment of values that the brokers lost are also each spelled out more than once, in slightly different forms. Someone who adjusts one copy can easily miss another, and the cluster tests would then measure inconsistently. The interface and the reported numbers should stay as they are for the tests that use them.

Inspector decides whether a gateway passes the cluster tests, so its rules need to be easy to check by reading. At the moment they are not, because most of them are repeated inside the functions that use them. I want to restructure the judging without changing what it measures.

The central rule is that a keyword is wrong while it is online with a value older than the acknowledged one. read() computes this as a local isWrong from place.online and value < place.acknowledged. noteAcknowledged() writes a variant that compares place.value with the value parameter instead, and combines it with a check that no occasion is running. Both are correct, but a reader has to work out that they mean the same thing.

The sentinel in wrongSince is the second repetition. wrongnessOf(), read() and noteAcknowledged() compare it with 0 for equality, while wrong() asks whether it is greater than 0. These times come from plant::now(), which reads a steady clock, so in practice they are positive and the two forms agree. One predicate removes the question of whether the difference is deliberate.

The duration of an occasion follows the same pattern. wrongnessOf() subtracts wrongSince from now for the whole duration, then subtracts the later of wrongSince and faultEnd, then does it again with recovery. wrong() has its own subtraction. All four are one calculation with an optional later starting point, so a single function with a from parameter that defaults to 0 covers them.

Combining totals is also done twice. wrongnessOf() extends the stored totals by the current occasion, field by field, and wrongness() sums over the keywords, again field by field. In both cases the durations take the maximum and the number of late occasions is added. If Wrongness ever gains a field, both functions have to learn about it, and forgetting one of them would give a plausible but incomplete number.

Finally, the handling of kept appears in two shapes. missing() lowers the expected value to the smaller of the acknowledged and the kept value, while wrongness() skips a keyword whose kept value is below the acknowledged one. The second follows from the first: if the expected value is less than the acknowledged one, the brokers lost the acknowledged value. Both functions can therefore start from the same helper, and an empty kept still means that nothing was lost.

The obvious home for these rules would be member functions of Place, but that means changing the class declaration for something that is purely internal. I prefer functions in an unnamed namespace next to their only users. Place is a private type of Inspector, so a free function cannot name it; a template that deduces it can take it without any change of access. Wrongness is public, so the function that merges totals can be an ordinary one.

With merging available, wrongnessOf() becomes easier to follow. It describes the current occasion as a Wrongness of its own and then merges that into the copy of the stored totals. The stored still is 0, because endWrong() clears it right after the totals are stored, so adding 1 gives the same result as the present assignment of 1. The durations relative to faultEnd and recovery stay conditional on faultEnd > 0. If one of those times lies after now, the difference is negative, and the maximum with the stored duration discards it as it does today.

As an example, take a keyword with no earlier occasions, wrongSince at 5000, faultEnd at 7000, recovery at 8000 and now at 9000. The present code gives a longest of 4000, a longestAfter of 2000, a longestRecovered of 1000, a late of 1 and a still of 1. The new code puts exactly these values into the current occasion and merges them into zeros. If the stored totals already hold a longest of 4500 and a late of 1, both versions return 4500 and 2.

For kept, take an acknowledged value of 7 and a kept value of 5. Today wrongness() skips the keyword because 5 < 7, and missing() expects 5. With the shared helper the expected value is 5 in both, and 5 < 7 skips the keyword as before. With a kept value of 9 the helper returns 7, which is not less than 7, so the keyword is still judged.

noteAcknowledged() needs some care, because its condition would use place.acknowledged instead of the value parameter. The two differ only when an older acknowledgement arrives late. Suppose place.value is 3, acknowledged is 5 and the late value is 2. The present condition is false because 3 < 2 does not hold; the shared rule is true because 3 < 5. But such a keyword already has an occasion, started by the acknowledgement of 5 or by the message that brought 3, and starting an occasion keeps an existing start. The exception would be an occasion started with time 0. The site does pass 0 when it hands over acknowledged values to an inspector, but probably to a new one whose keywords are still offline, so no occasion starts there.

In read(), place.value has just been assigned when the keyword is judged, so the shared rule sees the same value as the local variable does now. The two branches become symmetric: a wrong keyword starts an occasion unless one is running, and any other keyword ends it. endWrong() gets an early return for keywords without an occasion. Today it copies their totals onto themselves on every correct message, which is harmless but obscures that there is nothing to end.

The limit of 1000 ms for a late occasion gets a name beside the other rules. The comparison stays strict, so an occasion of exactly 1000 ms is not late and one of 1001 ms is. wrong() likewise keeps its strict comparison with longerThan.

No new test is needed for behaviour that is meant to stay the same. The tests of the judges already set acknowledgement times in the past together with the end of the fault and the recovery, which exercises the duration rules, and they check missing() and still after an acknowledgement. If someone extends them, the most useful cases are a late older acknowledgement during a running occasion, and a kept value below the acknowledged one seen through both missing() and wrongness().

@@ -11,6 +11,63 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+// The rules by which keywords are judged, each stated once. A place is what an Inspector knows of
+// one keyword; its type is private there, so it is a template parameter here.
+namespace {
+
+constexpr qint64 lateAfter = 1000; // in milliseconds
+
+// A keyword that is offline is missing, but not wrong.
+template <typename Place>
+bool isWrong(const Place &place)
+{
+    return place.online && place.value < place.acknowledged;
+}
+
+// The acknowledged value of keyword i, or the value that the brokers still have if that is older.
+// An empty kept means that they lost nothing.
+template <typename Place>
+qint64 expectedValue(const Place &place, const std::vector<qint64> &kept, size_t i)
+{
+    return kept.empty() ? place.acknowledged : std::min(place.acknowledged, kept[i]);
+}
+
+// An occasion lasts from the time at which a keyword becomes wrong until it is correct or offline.
+// It starts at wrongSince; 0 means that the keyword is not wrong now.
+template <typename Place>
+bool hasOccasion(const Place &place)
+{
+    return place.wrongSince != 0;
+}
+
+// A keyword that stays wrong keeps the time at which it first became wrong.
+template <typename Place>
+void startOccasion(Place *place, qint64 time)
+{
+    if (!hasOccasion(*place))
+        place->wrongSince = time;
+}
+
+// The duration of the current occasion, measured from the later of its start and the given time:
+// wrong since 5000, measured from 7000, now 9000 gives 2000.
+template <typename Place>
+qint64 occasionDuration(const Place &place, qint64 now, qint64 from = 0)
+{
+    return now - std::max(place.wrongSince, from);
+}
+
+// Of the durations, the longest is kept; the numbers of occasions and keywords are added.
+void merge(Inspector::Wrongness *sum, const Inspector::Wrongness &other)
+{
+    sum->longest = std::max(sum->longest, other.longest);
+    sum->longestAfter = std::max(sum->longestAfter, other.longestAfter);
+    sum->longestRecovered = std::max(sum->longestRecovered, other.longestRecovered);
+    sum->late += other.late;
+    sum->still += other.still;
+}
+
+} // namespace
 
 Inspector::Inspector(const QString &name, quint16 port, int keywords,
                      const std::function<qint64(int)> &lastSent, QObject *parent)
@@ -55,28 +112,27 @@
 Inspector::Wrongness Inspector::wrongnessOf(const Place &place, qint64 now) const
 {
     // The stored totals are copied and extended by the current occasion, so the place itself is
-    // not changed; wrongSince 0 means it is not wrong now.
+    // not changed.
     Wrongness result = place.wrongness;
-    if (place.wrongSince == 0)
+    if (!hasOccasion(place))
         return result;
-    const qint64 duration = now - place.wrongSince;
+    Wrongness current;
+    current.longest = occasionDuration(place, now);
     if (faultEnd > 0) {
-        // Measured from the later of the start of the occasion and the end of the fault: wrong
-        // since 5000, fault ended at 7000, now 9000 gives 2000.
-        result.longestAfter =
-            std::max(result.longestAfter, now - std::max(place.wrongSince, faultEnd));
-        result.longestRecovered =
-            std::max(result.longestRecovered, now - std::max(place.wrongSince, recovery));
-    }
-    result.longest = std::max(result.longest, duration);
-    // Each occasion longer than one second adds one, whether it has ended or is still going on.
-    result.late += duration > 1000;
-    result.still = 1;
+        current.longestAfter = occasionDuration(place, now, faultEnd);
+        current.longestRecovered = occasionDuration(place, now, recovery);
+    }
+    // Each occasion longer than lateAfter adds one, whether it has ended or is still going on.
+    current.late = current.longest > lateAfter;
+    current.still = 1;
+    merge(&result, current);
     return result;
 }
 
 void Inspector::endWrong(Place *place, qint64 now)
 {
+    if (!hasOccasion(*place))
+        return;
     place->wrongness = wrongnessOf(*place, now);
     // The occasion has ended, so it is no longer counted as still wrong.
     place->wrongness.still = 0;
@@ -90,14 +146,9 @@
     for (size_t i = 0; i < places.size(); ++i) {
         // Keywords whose acknowledged value the brokers no longer keep are left out, so they do
         // not count against the gateway.
-        if (!kept.empty() && kept[i] < places[i].acknowledged)
+        if (expectedValue(places[i], kept, i) < places[i].acknowledged)
             continue;
-        const Wrongness one = wrongnessOf(places[i], now);
-        sum.longest = std::max(sum.longest, one.longest);
-        sum.longestAfter = std::max(sum.longestAfter, one.longestAfter);
-        sum.longestRecovered = std::max(sum.longestRecovered, one.longestRecovered);
-        sum.late += one.late;
-        sum.still += one.still;
+        merge(&sum, wrongnessOf(places[i], now));
     }
     return sum;
 }
@@ -149,14 +200,12 @@
     if (wasOnline && place.online && value < place.value)
         ++stepsBack;
     place.value = value;
-    const bool isWrong = place.online && value < place.acknowledged;
     const qint64 now = plant::now();
-    // A keyword that becomes correct ends its occasion; one that stays wrong keeps the time at
-    // which it first became wrong.
-    if (!isWrong)
+    // A keyword that becomes correct or goes offline ends its occasion.
+    if (isWrong(place))
+        startOccasion(&place, now);
+    else
         endWrong(&place, now);
-    else if (place.wrongSince == 0)
-        place.wrongSince = now;
 }
 
 void Inspector::noteAcknowledged(int keyword, qint64 value, qint64 time)
@@ -165,8 +214,8 @@
     // The maximum keeps an older acknowledgement that arrives late from lowering the expected
     // value.
     place.acknowledged = std::max(place.acknowledged, value);
-    if (place.online && place.value < value && place.wrongSince == 0)
-        place.wrongSince = time;
+    if (isWrong(place))
+        startOccasion(&place, time);
 }
 
 int Inspector::missing(const std::vector<qint64> &kept) const
@@ -174,8 +223,7 @@
     int count = 0;
     for (size_t i = 0; i < places.size(); ++i) {
         const Place &place = places[i];
-        const qint64 expected =
-            kept.empty() ? place.acknowledged : std::min(place.acknowledged, kept[i]);
+        const qint64 expected = expectedValue(place, kept, i);
         count += !place.online || place.value < expected;
     }
     return count;
@@ -185,8 +233,7 @@
 {
     const qint64 now = plant::now();
     return int(std::count_if(places.begin(), places.end(), [&](const Place &place) {
-        // wrongSince > 0 leaves out keywords that are not wrong now.
-        return place.wrongSince > 0 && now - place.wrongSince > longerThan;
+        return hasOccasion(place) && occasionDuration(place, now) > longerThan;
     }));
 }
 
